When a singer's MP3 song plays in rotation mode, the MP3 page takes the singer's key and tempo. It gets its own values back only between songs, or when the Singers page's button stops the jukebox. If the jukebox stops in another way, or a MIDI song opens directly, the singer's values stay, and values chosen by hand afterwards can be lost later. The page's own values should also return in these two cases and when the rotation wiring is destroyed. A stopped jukebox should also take down the next singer's banner, including when the Singers page's button stops it.

The MP3 page has a key and a tempo of its own, and a singer's song borrows both boxes. ApplyMp3Key saves the page's values in FMp3Before the first time it changes them, and RestoreMp3Key writes them back. The weak point is who calls RestoreMp3Key. The handler of RotationJukeboxToggled calls it when the jukebox is active, and the comment at the top of the file adds the gap between two songs. Those are the moments the present code thinks of.

The jukebox can stop in other ways. TPlayControl is driven by the main window's transport as well, and the dispatcher can probably also end the jukebox itself when no active singer has a song left. In those cases nobody presses the button on the singers' page, so the handler of RotationJukeboxToggled does not run. Nothing in that handler helps a stop that starts elsewhere, and the singer's values stay in the boxes.

Take a page with key 0 and tempo 100, and a singer with key 2 and a tempo offset of -10. ApplyMp3Key saves the pair 0 and 100, and the boxes then hold 2 and 90. If the transport stops the jukebox now, the present code leaves 2 and 90 in place, and the next MP3 song that somebody plays by hand probably starts two semitones high and slow. With the new handler, the same stop puts 0 and 100 back.

There is a second, quieter effect. FMp3Before still holds the pair 0 and 100 after such a stop. Suppose the user then sets the key to -1 by hand and starts the rotation again. ApplyMp3Key sees that FMp3Before is already set and does not save -1, so the next restore writes 0 and the user's choice is lost. Once the stop clears the pair, the next singer's song saves -1 and the restore brings -1 back. I add this to the comment in ApplyMp3Key, because the condition there is correct only if the pair is cleared in time.

TPlayControl already has a signal for this, JukeboxStateChanged, which carries whether the jukebox is active. Connecting to it covers the stops without naming the control that caused each one. I expect it to be emitted wherever the jukebox buttons change state, which probably includes the case where the rotation runs out of songs, but that is worth checking in the play control. The handler acts only on false, so a starting jukebox changes nothing.

I considered using PositionShown with a total of 0 as the sign that a song is over. It looks tempting because the banner already listens to that signal, but it is the wrong sign. An MP3 song's length is probably not known in its first moments, so a total of 0 could arrive just after the singer's values went in and undo them while the song begins. The state of the jukebox does not have that ambiguity.

The page's button keeps its own call before StartStopRotation. The handler reads JukeboxActive before the toggle, and the values then return before the dispatcher does its work, as they do today. If the signal follows during StartStopRotation, the second call finds FMp3Before empty and returns at once. Relying on the signal alone would save one call, but it would move the moment of the restore for a path that already works, and I see no gain in that.

The banner belongs to the same stop. It announces who sings next, and that announcement is false once the jukebox has stopped. Today the connection just above the session observer hides it when a position with a total above 0 arrives, and SongOpening hides it when a MIDI song opens. A stop during the delay between two songs triggers neither. I therefore put the restore and FBanner->Hide() into one local lambda, endOfRotation, and both the page's button and the signal use it.

A MIDI song that opens is another end for a singer's MP3 song. A command that goes directly to another song may not pass through the gap where the next singer is shown, and I cannot rule that out from here. SongOpening runs for a MIDI song, which takes its key from the console and not from the MP3 boxes, so restoring there cannot disturb the new song. With the example values, the boxes return from 2 and 90 to 0 and 100 as the MIDI song opens.

SongOpening also clears FPendingMidi, and that stays as it is. The pending MIDI values and the saved MP3 pair are separate: the first wait for a song that is starting, the second belong to the page. I do not clear FPendingMidi when the jukebox stops, because a MIDI song that is already loading is still the singer's song, and the next SongOpening drops whatever was not used.

The destructor is the last place. It removes the observer and disconnects the connections, so after it nobody can give the page its values back, and the saved pair goes away with the object. The console must outlive the wiring, since the destructor already calls FConsole.Session(), so reaching the MP3 page through it is safe. I restore after the connections are cut, so that no handler of this object can run while the boxes change.

RestoreMp3Key now has more callers, and one stop can reach it twice. At present it writes both boxes first and resets FMp3Before at the end. I turn that round: the pair is copied, the member is cleared, and only then do the boxes change. KaraokeDisplayStarted already takes the same care for the same reason, namely that setValue emits signals and a handler could lead back here. A missing page still clears the pair, as it does now, so the next singer's song saves fresh values.

All of this fits in the constructor, the destructor and existing methods, so the class declaration does not change. The new connection goes into FConnections like the others, because its lambda holds this object's address and the page is its context. The page can outlive the wiring, so leaving the connection out of that list would create a dangling call. The comment at the top of the file must name the new moments, since it now speaks only of the gap between songs.

A test should set the MP3 page to 0 and 100, apply a singer's 2 and -10, stop the jukebox without the page's button, and expect 0 and 100 and a hidden banner. A second case should then set the key to -1, start and stop the rotation again, and expect -1. Two more should open a MIDI song and destroy the wiring while a singer's values are in the boxes. The existing behaviour of the button should be pinned too, with the restore happening once although two paths reach it.

@@ -4,8 +4,9 @@
  * menus and drags and join a singer's queue; the play dispatcher then takes them from the page's
  * jukebox. A singer's key and tempo go straight to the MP3 page, or wait in FPendingMidi until the
  * console reports that the karaoke display has started. The values the MP3 page had before are
- * kept in FMp3Before and put back between songs. The destructor has to cut the links that hold
- * this object, because the page can outlive it.
+ * kept in FMp3Before. They are put back between songs, when a MIDI song opens, when the jukebox
+ * stops (whichever control stopped it) and when this object is destroyed. The destructor also has
+ * to cut the links that hold this object, because the page can outlive it.
  */
 #include "app/rotation_wiring.h"
 
@@ -176,12 +177,20 @@
     TPlayControl& player = main.Player();
     TPlayDispatcher& dispatcher = player.Dispatcher();
     dispatcher.SetRotation(&FPage->Jukebox());
+    // What a stopped jukebox must not leave behind: the last singer's key and tempo in the MP3
+    // page, and the banner that announces a singer who is no longer about to be called. Calling
+    // it twice for one stop does no harm, since the second call finds nothing to put back.
+    const auto endOfRotation = [this] {
+        RestoreMp3Key();
+        FBanner->Hide();
+    };
     FConnections.push_back(QObject::connect(FPage, &TSingersPage::RotationJukeboxToggled, FPage,
-                                            [this, &dispatcher] {
+                                            [this, &dispatcher, endOfRotation] {
                                                 // The state is read before the toggle: when the
                                                 // jukebox is active, this press stops it, and the
-                                                // MP3 page gets its own key and tempo back.
-                                                if (dispatcher.JukeboxActive()) RestoreMp3Key();
+                                                // MP3 page gets its own key and tempo back before
+                                                // the dispatcher acts.
+                                                if (dispatcher.JukeboxActive()) endOfRotation();
                                                 dispatcher.StartStopRotation();
                                                 FPage->Refresh();
                                             }));
@@ -227,6 +236,13 @@
                                             [this](int, qint64, qint64 totalMs) {
                                                 if (totalMs > 0) FBanner->Hide();
                                             }));
+    // The page's button is not the only way to stop the jukebox: the transport can do it too, and
+    // the jukebox can end by itself. The state signal covers those stops. A jukebox that starts
+    // changes nothing here, because the singer's values come with the song.
+    FConnections.push_back(QObject::connect(&player, &TPlayControl::JukeboxStateChanged, FPage,
+                                            [endOfRotation](bool active) {
+                                                if (!active) endOfRotation();
+                                            }));
     console.Session().AddObserver(this);
     // The page's errors are the main window's; the evening under way before the program
     // closed comes back once the window is on show (so a damaged file is said over it).
@@ -248,6 +264,9 @@
     // context. Qt would therefore keep them after this object is gone, with lambdas that still
     // hold its address.
     for (const QMetaObject::Connection& connection : FConnections) QObject::disconnect(connection);
+    // The console outlives this object, and nobody else knows the values its MP3 page had before a
+    // singer's song. They go back now, when none of the handlers above can run any more.
+    RestoreMp3Key();
     TPlayControl& player = FMain.Player();
     // The dispatcher holds a pointer to the page's jukebox, and the callbacks cleared below
     // capture this object or the song lists.
@@ -260,6 +279,10 @@
 }
 
 void TRotationWiring::SongOpening(const std::string&) {
+    // A MIDI song takes its key from the console and not from the MP3 page. If it replaces a
+    // singer's MP3 song directly, with no next singer shown between, the page's own values come
+    // back here.
+    RestoreMp3Key();
     // A key belongs to the song it was given for; a load that failed leaves none behind.
     FPendingMidi.reset();
     FBanner->Hide();
@@ -282,6 +305,8 @@
     if (page == nullptr) return;
     // Only the first change saves the page's values. If a second singer's song follows with no
     // restore between, FMp3Before still holds the user's own settings and not the first singer's.
+    // This relies on the pair being cleared when the jukebox stops: a pair left over from an
+    // earlier rotation would hide what the user has set since, and the next restore would undo it.
     if (!FMp3Before) FMp3Before = std::make_pair(page->KeyBox()->value(), page->TempoBox()->value());
     page->KeyBox()->setValue(std::clamp(keyTempo.key, page->KeyBox()->minimum(), page->KeyBox()->maximum()));
     // The singer's tempo is an offset and the box holds a value around 100: an offset of -10 sets
@@ -292,13 +317,17 @@
 
 void TRotationWiring::RestoreMp3Key() {
     if (!FMp3Before) return;
-    if (TMp3Page* page = FConsole.Mp3Page()) {
-        page->KeyBox()->setValue(FMp3Before->first);
-        page->TempoBox()->setValue(FMp3Before->second);
-    }
-    // Cleared even when there is no page, so that the next singer's song saves fresh values. A
-    // second call in a row does nothing.
+    // Several events can end a singer's song, and one stop can bring more than one of them. The
+    // pair is copied and cleared before the boxes change, so it is put back once, even if a box's
+    // change leads back here. A second call in a row does nothing.
+    const auto [key, tempo] = *FMp3Before;
     FMp3Before.reset();
+    // The pair is gone even when there is no page, so that the next singer's song saves fresh
+    // values.
+    TMp3Page* page = FConsole.Mp3Page();
+    if (page == nullptr) return;
+    page->KeyBox()->setValue(key);
+    page->TempoBox()->setValue(tempo);
 }
 
 }  // namespace trovela
